When this device holds play that the cloud backup lacks, the player is asked first. Confirming then overwrites the local user and shop documents, and nothing in the restore keeps that newer play, so a mistaken confirmation costs it for good. After a confirmed restore, the documents it replaced should stay in the data folder beside the restored ones, until another confirmed restore replaces them. If they cannot be kept, the restore should fail and leave the save files alone. A restore that needs no question should keep no such copies.

The restore has two ways to its end. When `staged->localIsAhead` is false, the staged copy is applied at once. When it is true, `FinishReads` reports `CloudEvent::ConfirmRestore` and the staged copy waits for the player. The second case exists because the local documents contain something that the backup does not, namely a higher history counter for games, summons or kills.

Once the player agrees, both cases go through the same `Apply`. It reads the user file into `originalUser`, writes the user file, then writes the shop file. `originalUser` serves only as the rollback value if the shop write fails. On success it goes out of scope, and the newer play that the question was about goes with it. The question protects the player until the answer is given, and a wrong answer has no remedy here.

The file store does keep the previous good copy of a file as NAME.bak, so one could argue that the old document survives. It survives only until the next write of the same name, and the game saves the user document in the ordinary course of play. One more save after the restore puts the restored document into NAME.bak. That makes it a guard against a damaged write, and it is no record of what a restore replaced.

So I keep explicit copies under names of their own, made from the two save file names and the suffix `.replaced`. `MoveAside` on the file store looks tempting, but it names its result NAME.corrupt, which says something false about a good file. It also removes the file from its place, so a failure afterwards would leave the device without a save. An extra `WriteAtomic` leaves the original alone until the restored document takes over.

I make the copies only when `copy.localIsAhead` is set. That is the condition under which the player was asked, and the flag travels inside the `Staged` value that `Apply` moves out, so no new member is needed. An ordinary restore onto a fresh device has no newer counters to lose. If it wrote copies as well, it could overwrite valuable ones from an earlier confirmed restore with documents that hold nothing of interest.

The next question is which documents to copy. The files on disk are one candidate, but the title panel supplies live documents through `SetDocuments`, and those may be newer than the files. `FinishReads` stages over whatever `Document` returns, so the comparison behind `localIsAhead` rests on that source. I therefore call `Document` again in `Apply` with the same arguments. It falls back to the files when no live source is set, and it also picks up anything that changed while the question was open.

The two copies have to belong together. Suppose an earlier confirmed restore left both copies, and this time the device has no shop document. Writing only the user copy would leave a new user document beside an old shop document, and anyone who put the pair back by hand would get a mixture. `PutDocument` therefore treats an absent document as a file that should not exist, and it deletes the old copy in that case.

Failures need the most care, because the existing rule is that a failed restore changes nothing. `ReplacedCopies` reads what is already stored under its two names when it is constructed, and `PutBack` returns to that state. If either copy cannot be written, `Keep` puts the earlier state back and `Apply` ends with `CloudEvent::RestoreFailed` before it touches either save file. I prefer this to going on without the copies, since the player would then lose the play without knowing that the safeguard had failed. Trying again after making room on the disk is cheap.

If the copies succeed but the user file cannot be written, both save files are still what they were, so the new copies serve no purpose and `PutBack` removes them or returns the earlier ones. If the shop file fails, the user file is rolled back first, as it is today. At present the result of that rollback is ignored. With the copies in place it matters: when the user file cannot be put back, it holds the restored document, and the `.replaced` file is the surest place where the local play still exists. In that one case I leave the copies where they are.

Take a device whose user document counts 40 games and a backup that counts 25. Today the player confirms, `SaveUserData.xml` now counts 25, and the document with 40 games exists only in the store's `.bak` until the next save. With the new lines, `SaveUserData.xml.replaced` holds the document with 40 games and `SaveShopData.xml.replaced` holds the matching shop document before either save file is written. Later saves go to `SaveUserData.xml` and do not touch the copies. With the numbers reversed, 25 games here and 40 in the backup and no other counter higher here, `localIsAhead` is false and the restore writes the same two files as now.

As a second example, take the same confirmed restore on a device where the shop write fails. Today the user file is written, then written again from `originalUser`, and the player sees `RestoreFailed` with the detail that `SaveShopData.xml` could not be written. The new lines report the same event and the same detail. The two copies are written beforehand, and after the successful rollback they are deleted if no earlier ones existed, so the folder holds the same documents as before the attempt.

Two small helpers carry this. `ReadIfPresent` is the exists-then-read pattern that `Document` and `Apply` each spell out today, and the copies need it twice more, so I let those places share it. `PutDocument` is the write-or-delete choice that the rollback already contains. Its only difference there is that it checks for the file before deleting it, which makes no difference right after a successful write. Both stay in an unnamed namespace, because nothing outside this code has a use for them.

The feedback for a successful restore stays `CloudEvent::Restored` with an empty detail, and `onRestored` still runs last, so the title has nothing new to handle. I write one extra log line when copies were kept, because someone who helps a player get the play back has to know that the files exist. The line names the suffix and contains no code. Nothing in the game reads the copies back, so recovery means renaming them by hand, which is enough for a mistake that should be rare.

Tests should pin down a confirmed restore whose local counters are higher, and expect both `.replaced` files to equal the documents from before the restore. They should also show that a restore without the question creates neither file. With a file store that refuses the `.replaced` names, the event should be `RestoreFailed` and both save files unchanged. With one that refuses only the shop file, copies from an earlier restore should come back with their old content. A live document that differs from its file is worth a case too, since the copy should hold the live one.

@@ -3,9 +3,10 @@
  * them from it. SaveFirebase and LoadFirebase only start requests; Poll must then be called
  * repeatedly, as it takes the answers, runs the retries and checks the restore deadline. A restore
  * reads its leaves step by step, stages them over the local documents, and writes the files at
- * once or after ConfirmRestore. A request id of 0 means nothing is pending, and an answer whose id
- * matches neither current request is dropped. Progress is reported through the single feedback
- * value.
+ * once or after ConfirmRestore. In the second case the local documents hold play the backup lacks,
+ * so they are kept beside the restored files under names of their own. A request id of 0 means
+ * nothing is pending, and an answer whose id matches neither current request is dropped. Progress
+ * is reported through the single feedback value.
  */
 #include "persistence/FirebaseManager.h"
 
@@ -16,6 +17,56 @@
 #include "engine/Services.h"
 
 namespace game {
+
+namespace {
+
+// Ends the names of the copies that a confirmed restore leaves behind. The file store's NAME.bak
+// is no substitute, since the next save of that file replaces it.
+constexpr const char* kReplacedSuffix = ".replaced";
+
+std::optional<std::string> ReadIfPresent(const engine::FileStore& disk, const std::string& name) {
+    return disk.Exists(name) ? disk.Read(name) : std::nullopt;
+}
+
+// Leaves the file holding the document, or absent when there is none.
+bool PutDocument(engine::FileStore& disk, const std::string& name, const std::optional<std::string>& document) {
+    if (document) return disk.WriteAtomic(name, *document);
+    return !disk.Exists(name) || disk.Delete(name);
+}
+
+// The copies of the user and shop documents that a confirmed restore replaces. The two always
+// belong to the same restore: a document this device lacks removes an older copy of it.
+class ReplacedCopies {
+public:
+    // Reads what an earlier restore left under the names, for PutBack to return to.
+    explicit ReplacedCopies(engine::FileStore& fileStore)
+        : disk(fileStore),
+          userName(std::string(CloudLeaves::kUserFile) + kReplacedSuffix),
+          shopName(std::string(CloudLeaves::kShopFile) + kReplacedSuffix),
+          earlierUser(ReadIfPresent(disk, userName)),
+          earlierShop(ReadIfPresent(disk, shopName)) {}
+
+    // Both copies or neither: false puts the earlier ones back.
+    bool Keep(const std::optional<std::string>& user, const std::optional<std::string>& shop) {
+        if (PutDocument(disk, userName, user) && PutDocument(disk, shopName, shop)) return true;
+        PutBack();
+        return false;
+    }
+
+    void PutBack() {
+        PutDocument(disk, userName, earlierUser);
+        PutDocument(disk, shopName, earlierShop);
+    }
+
+private:
+    engine::FileStore& disk;
+    std::string userName;
+    std::string shopName;
+    std::optional<std::string> earlierUser;
+    std::optional<std::string> earlierShop;
+};
+
+}  // namespace
 
 // Steady time does not jump when the system clock is changed. Its starting point is arbitrary, so
 // only differences between two readings mean anything.
@@ -38,7 +89,7 @@
     // A live source has the final word: if it yields nothing, the file on disk is not tried
     // instead.
     if (live) return live();
-    if (files.files && files.files->Exists(name)) return files.files->Read(name);
+    if (files.files) return ReadIfPresent(*files.files, name);
     return std::nullopt;
 }
 
@@ -228,7 +279,8 @@
         return EndRestore(CloudEvent::Incomplete, "the restored files do not load: " + problem);
     staged = std::move(copy);
     // The local progress would be overwritten by an older backup, so the copy stays in staged
-    // until ConfirmRestore or CancelRestore.
+    // until ConfirmRestore or CancelRestore. Even when confirmed, Apply keeps the documents it
+    // replaces.
     if (staged->localIsAhead) {
         Tell(CloudEvent::ConfirmRestore);
         return;
@@ -247,7 +299,8 @@
 }
 
 // Requires staged to hold a copy. It is moved out and cleared first, so a repeated confirmation
-// finds nothing to apply.
+// finds nothing to apply. When the player had to be asked, the local documents are kept as
+// ReplacedCopies before either file is written.
 void FirebaseManager::Apply() {
     CloudLeaves::Staged copy = std::move(*staged);
     staged.reset();
@@ -256,19 +309,29 @@
     if (files.writer.flush) files.writer.flush();
     // Must be read after the flush and before the first write, since it is what the user file is
     // put back to if the shop file fails.
-    std::optional<std::string> originalUser =
-        files.files->Exists(CloudLeaves::kUserFile) ? files.files->Read(CloudLeaves::kUserFile) : std::nullopt;
-    if (!files.files->WriteAtomic(CloudLeaves::kUserFile, copy.user))
+    engine::FileStore& disk = *files.files;
+    std::optional<std::string> originalUser = ReadIfPresent(disk, CloudLeaves::kUserFile);
+    std::optional<ReplacedCopies> kept;
+    if (copy.localIsAhead) {
+        // Taken from the same sources as in FinishReads: a live document may be newer than its
+        // file.
+        kept.emplace(disk);
+        if (!kept->Keep(Document(CloudLeaves::kUserFile, files.userDocument),
+                        Document(CloudLeaves::kShopFile, files.shopDocument)))
+            return EndRestore(CloudEvent::RestoreFailed, "the play on this device could not be kept");
+    }
+    if (!disk.WriteAtomic(CloudLeaves::kUserFile, copy.user)) {
+        if (kept) kept->PutBack();
         return EndRestore(CloudEvent::RestoreFailed, std::string(CloudLeaves::kUserFile) + " could not be written");
-    if (!files.files->WriteAtomic(CloudLeaves::kShopFile, copy.shop)) {
-        // Both files or neither: put the user file back as it was.
-        if (originalUser)
-            files.files->WriteAtomic(CloudLeaves::kUserFile, *originalUser);
-        else
-            files.files->Delete(CloudLeaves::kUserFile);
+    }
+    if (!disk.WriteAtomic(CloudLeaves::kShopFile, copy.shop)) {
+        // Both files or neither: put the user file back as it was. If that fails too, the kept
+        // copies stay, since the user file no longer holds the play they were made from.
+        if (PutDocument(disk, CloudLeaves::kUserFile, originalUser) && kept) kept->PutBack();
         return EndRestore(CloudEvent::RestoreFailed, std::string(CloudLeaves::kShopFile) + " could not be written");
     }
     engine::Log::Line("Cloud restore applied");
+    if (kept) engine::Log::Line("The play it replaced is kept in the " + std::string(kReplacedSuffix) + " files");
     Tell(CloudEvent::Restored);
     // Called last, when both files are written and the feedback already says Restored.
     if (onRestored) onRestored(restoreCode, copy.user, copy.shop);
